The installer download tests check that a failed or cancelled download leaves no ".part" file, but not whether it leaves a file under the installer's final name. An installer that failed its checks could sit there ready to be run, and the tests would still pass. Files saved by earlier tests also stay in the folder and blur the picture. Make the tests start with no saved installers, check exactly which installer files remain after success, refusal, failure and cancel, and cover failures in the download window, including a later successful attempt with the same updater.

The weak point is partFiles(). It lists the download folder with the single pattern "*.part", and the tests for failed, refused and cancelled downloads compare that list with an empty one. This answers whether the unfinished file was removed. It does not answer the question that matters more to a user, which is whether something that failed its checks now carries the name of a finished installer.

The download's own contract makes that question worth asking. InstallerDownload.h says that only a verified file takes the final name and that every failure removes the ".part" file. The present tests pin down the second half of that sentence on disk. For the first half, they look at the path and the error handed to the callback, and neither of these says what is in the folder.

A small example shows the gap. Suppose a regression renames the ".part" file first and compares the SHA-256 afterwards. A download with a wrong digest then reports an empty path and the right error text, while the folder holds "Halvex Setup 0.12.0 _x64_.exe" with unverified bytes. With the present pattern partFiles() returns an empty list, so the comparison passes. A listing that also matches "*.exe*" returns "Halvex Setup 0.12.0 _x64_.exe", and the comparison with an empty list fails as it should.

So I replace partFiles() with savedFiles(), which uses the two patterns "*.exe*" and "*.part". The first covers an installer under its final name and also its ".part" form. The second keeps everything that the old helper found, so no existing check becomes weaker. The Files, Hidden and System filters stay as they are, because the System filter is what brings in a dangling link.

I considered keeping partFiles() and adding a separate QFile::exists() check for the final name in each test. That needs the exact name everywhere, and it misses a file saved under a wrong name. One listing compared with an exact expectation says more with less: empty after a failure, one name after a success. I also considered listing the folder without any pattern, but the tests have no claim on files that are not installers, so I keep to installer names.

The wider listing only works if each test starts with an empty list. The part of init() that clears server.routes and server.requestHeads leaves the download folder alone, so an installer saved by one test would show up in the next and make a correct failure look wrong. I therefore delete the listed files in init(), which Qt Test runs before each test function and each data row.

Deleting files in a setup function deserves some care. downloadFolder() returns an empty string when the folder cannot be made, and QDir treats an empty path as the current directory. Without a guard, init() could then remove matching files from wherever the test was started. I require the folder to start with temp.path() before anything is deleted. That check rejects the empty string too, and it confines the deletion to the test's own temporary folder. Each removal is verified as well, so a file that cannot be deleted stops the test at its cause.

In downloads() the expectation now depends on the row. When error is empty, the list must hold exactly the name that installerFileName() gives for release.assetName. Otherwise it must be empty. The success side gains something too: a successful download that left a second copy of the installer beside the final one now fails the test.

failedWritesAreReported() is a natural place to look at recovery. The limit of FileSizeLimit ends with its block, so after the failure the same updater and the same release can be tried again. The second attempt has to report no error, leave one file and store exactly the bytes of body. This pins down that a failed write leaves nothing behind that blocks the next one. I add a small contentsOf() helper for reading the saved file. It returns an empty array when the file cannot be opened, and this never equals a non-empty installer body.

The two tests that already watch the window get sharper expectations. After a completed download, updateNowDownloadsAndKeepsTheInstaller() only asks whether path exists, so a truncated or damaged file would pass. I keep that check, and add that the file is the only one saved and that its contents equal body. In the refusal test for a missing size, a missing digest or a plain address, the empty list now also covers the final name.

The cancel test has a useful moment in it. It waits until the ".part" file has 50000 bytes, which is half the installer, and then cancels. Just before the cancel, savedFiles() must give exactly the name of that ".part" file. If the updater wrote under the final name while data was still arriving, this is where it would show. After the cancel the list must be empty, where the present check would not notice a half installer under the final name.

What is still thin is failure seen through the window. The test at the end provokes one failed download there and checks only how the warning begins and ends, not the cause in between. I add a data-driven test with four causes. In the longer case the feed states 60000 bytes and the server sends 100000, with a digest made from the first 60000 bytes, so an updater that merely stopped reading at the stated size would find a matching digest. In the short case the feed states 100000 bytes and the server sends 60000. The other two are a wrong digest and a 404 whose body fits the stated size and digest, so only the status can refuse it.

Each of these rows waits for four shown events, namely the offer, the download, its end and the warning. It checks that the warning contains the cause and that no file remains. Then the server and the feed are switched to a sound installer, and the same updater checks again. I expect four events once more, because on this system the installer cannot be started and the front gets a warning about that instead. One file must remain, without the ".part" suffix and with the full 100000 bytes.

I leave out one tempting case, which is whether an earlier verified installer survives a later failed download. The header promises that only a verified file takes the final name, but it does not say when an old file of that name is removed, so that behaviour still has to be checked in the download code before a test fixes it. All of the new expectations rest on the contract in the header or on results that the existing tests already rely on, and the program itself stays as it is.

@@ -162,12 +162,23 @@
         return *outcome;
     }
 
-    // Lists unfinished downloads. The System filter also brings in links whose target does not
-    // exist, so a leftover dangling ".part" link would be found too.
-    QStringList partFiles() const
+    // Lists the installers in the download folder, finished or not, so a test can say exactly what
+    // a download left behind. The System filter also brings in links whose target does not exist,
+    // so a leftover dangling ".part" link would be found too.
+    QStringList savedFiles() const
     {
         return QDir(updater::downloadFolder())
-            .entryList({"*.part"}, QDir::Files | QDir::Hidden | QDir::System);
+            .entryList({"*.exe*", "*.part"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Reads a saved file whole. One that cannot be opened gives an empty array, which never equals
+    // the body of a test installer.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -198,6 +209,14 @@
         qputenv("HALVEX_TEST_KEYS", "1");
         server.routes.clear();
         server.requestHeads.clear();
+        // An installer saved by an earlier test would look like one that this test saved. The
+        // folder is checked first: an empty path would mean the current folder, and nothing
+        // outside the test's own folder may be deleted.
+        const QString folder = updater::downloadFolder();
+        QVERIFY(folder.startsWith(temp.path()));
+        const QStringList leftovers = savedFiles();
+        for (const QString &name : leftovers)
+            QVERIFY(QDir(folder).remove(name));
     }
 
     void manualCheckReportsEveryOutcome_data()
@@ -484,7 +503,11 @@
             // reason.
             QVERIFY2(got.contains(error), qPrintable(got));
         }
-        QCOMPARE(partFiles(), QStringList{});
+        // Only a verified installer takes the final name: a success leaves that one file, and a
+        // failure leaves nothing, neither the ".part" file nor unverified bytes under the name.
+        QCOMPARE(savedFiles(), error.isEmpty()
+                                   ? QStringList{updater::installerFileName(release.assetName)}
+                                   : QStringList{});
         // testDownload() reports through its callback alone, so the front must hear nothing.
         QVERIFY(front.events.isEmpty());
     }
@@ -506,7 +529,13 @@
             outcome = fetch(updater, release);
         }
         QCOMPARE(outcome, std::make_pair(QString(), QString("The download could not be saved.")));
-        QCOMPARE(partFiles(), QStringList{});
+        QCOMPARE(savedFiles(), QStringList{});
+
+        // With room on the disk again, the same updater saves the same release.
+        const auto [path, error] = fetch(updater, release);
+        QCOMPARE(error, QString());
+        QCOMPARE(savedFiles(), QStringList{updater::installerFileName(release.assetName)});
+        QCOMPARE(contentsOf(path), body);
     }
 
     void downloadsNeedSizeDigestAndHttps_data()
@@ -552,7 +581,7 @@
         QCOMPARE(got, error);
         // The refusal must come before anything is sent to the server.
         QVERIFY(server.requestHeads.isEmpty());
-        QCOMPARE(partFiles(), QStringList{});
+        QCOMPARE(savedFiles(), QStringList{});
     }
 
     void downloadFolderIsPrivateAndPlantsAreNotFollowed()
@@ -624,6 +653,9 @@
         // The last step is 1000 permille, the whole installer.
         QCOMPARE(front.events.filter("progress: ").constLast(), QString("progress: 1000"));
         QVERIFY(QFile::exists(path));
+        // The kept file is the whole installer, and nothing else stays beside it.
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(contentsOf(path), body);
     }
 
     void cancelAndFailureInTheWindow()
@@ -640,12 +672,14 @@
         // The server stops after half of the 100000 bytes. Waiting for that size on disk makes
         // sure the cancel meets a download in progress with a file to remove.
         QTRY_COMPARE(QFileInfo(part).size(), qint64(50000));
+        // While data is still to come, the final name is not taken.
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(part).fileName()});
         front.cancel();
         QTRY_VERIFY(front.events.contains("end download"));
         // A cancel is the user's own choice, so no warning follows "end download".
         QCOMPARE(front.shown(),
                  (QStringList{"offer: v0.12.0", "download: Downloading Halvex 0.12.0…", "end download"}));
-        QCOMPARE(partFiles(), QStringList{});
+        QCOMPARE(savedFiles(), QStringList{});
 
         // No route has this name, so the second download fails with a 404. It uses the same
         // updater, which must therefore be ready for a new check after a cancel.
@@ -658,6 +692,60 @@
         QTRY_COMPARE(front.shown().size(), 4);
         QVERIFY(front.shown()[3].startsWith("warn: The update could not be downloaded.\n\n"));
         QVERIFY(front.shown()[3].endsWith("\n\nYou can download it yourself from the Halvex releases page."));
+        QCOMPARE(savedFiles(), QStringList{});
+    }
+
+    void failuresInTheWindowLeaveNoFile_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::addColumn<qint64>("size"); // the size and digest that the feed states
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<QString>("cause");
+        const QByteArray body = installerBytes(100000);
+        QTest::newRow("wrong digest") << HttpRoute{200, body} << qint64(100000) << sha256Of("something else")
+                                      << "The download did not match the release (its SHA-256 differs).";
+        QTest::newRow("short") << HttpRoute{200, body.left(60000)} << qint64(100000) << sha256Of(body)
+                               << "The download was incomplete.";
+        // The digest fits the first 60000 bytes, so stopping at the stated size would not do.
+        QTest::newRow("longer than the release")
+            << HttpRoute{200, body} << qint64(60000) << sha256Of(body.left(60000))
+            << "The download was larger than the release says.";
+        // The error page itself fits the stated size and digest, so only the status refuses it.
+        QTest::newRow("404") << HttpRoute{404, "gone"} << qint64(4) << sha256Of("gone") << "Not Found";
+    }
+    void failuresInTheWindowLeaveNoFile()
+    {
+        QFETCH(HttpRoute, route);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sha256);
+        QFETCH(QString, cause);
+        server.routes["setup.exe"] = route;
+        useFeed(feedFor("v0.12.0", server.url("setup.exe"), size, sha256));
+        RecordingFront front;
+        front.offerResult = 1;
+        updater::Updater updater(&front);
+        updater.checkNow(true);
+        // The offer, the download, its end and the warning.
+        QTRY_COMPARE(front.shown().size(), 4);
+        QCOMPARE(front.shown()[2], QString("end download"));
+        const QString warning = front.shown()[3];
+        QVERIFY(warning.startsWith("warn: The update could not be downloaded.\n\n"));
+        QVERIFY2(warning.contains(cause), qPrintable(warning));
+        QCOMPARE(savedFiles(), QStringList{});
+
+        // Once the server has a sound installer, the same updater offers and saves it.
+        const QByteArray body = installerBytes(100000);
+        server.routes["setup.exe"] = HttpRoute{200, body};
+        useFeed(feedFor("v0.12.0", server.url("setup.exe"), body.size(), sha256Of(body)));
+        front.events.clear();
+        updater.checkNow(true);
+        // This time the fourth event says that the installer cannot run on this system.
+        QTRY_COMPARE(front.shown().size(), 4);
+        QVERIFY(front.shown()[3].startsWith("warn: The installer could not be started: "));
+        const QStringList saved = savedFiles();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!saved[0].endsWith(".part"));
+        QCOMPARE(contentsOf(updater::downloadFolder() + "/" + saved[0]), body);
     }
 };
 
